Several tests in the block-processing suite still pass when the behaviour they are named after is broken. Equal outputs for mono input, the switch fade and the two-amplifier case can be satisfied by silence or by a wrong right channel. The idle test looks at one output only, the automatic input reference test never checks what the amplifier receives, and the stall test expects a gain that is already in place before the stall. Please make these six tests fail when the named behaviour is missing. Keep the existing expectations, and leave the plug-in itself unchanged.

These tests share one fault: the condition they check is already true, or is trivially true, when the feature under test does nothing. A test like that gives false confidence, because a regression in channel sharing, scaling or reset would go through unnoticed. The plug-in needs no change here. The work is to give each of the six tests a situation in which the right and the wrong behaviour produce different values.

The mono test is the simplest case. It compares `b.out32[0]` with `b.out32[1]`, keeps the left output in `got` and never reads it. Two channels of zeros are equal, so a block that ignored a one-channel input would pass. I want the mono block compared with `twin(kBlock)`, shifted by the 31 samples of delay, and I want the twin's peak to exceed 0.01. Eight tone blocks go first, so that the amplifier is well into the signal when the peak is measured.

The two-amplifier test has a subtler gap. After `stereoBlock(220)` it reads two flags and expects the outputs to differ. A silent right channel, or a right amplifier started from the wrong state, also differs from the left. The comment says that the right amplifier starts as a copy of the left, and that claim can be checked exactly. I take two copies of `*pl->amp` before the split, feed one the left tone and the other the right tone, and compare both outputs sample by sample.

The same pair of copies also covers the next statement in that test, that both amplifiers keep running once the inputs agree again. Today only `monoShared` is examined there. If the copies are kept across both blocks, the second comparison shows that each amplifier continues from its own history. I pass 110 instead of 0 for that block, because 110 Hz is the default frequency of `tone`, so the right channel still gets the same samples as the left and the copies can use the same argument.

In the fade test the expected value is `want[j - 31] * env`. If the twin and the block were both silent, every envelope would fit, including no fade at all. The fade covers the samples before `out + mute + in`, which is 144 + 31 + 192 = 367. I therefore measure the peak of the twin over exactly the samples that are compared in that span, and stop the test if it is not above 0.01. A peak taken over the whole 1024 samples would be weaker, since it could come entirely from the part after the fade.

The idle test fills every output channel with 1.0 before a silent block, but then reads only `b.out32[1]`. If the idle path cleared the right channel and left the left one alone, 256 samples of 1.0 would remain in the left buffer and the test would pass. With a loop over all output channels, the first of those samples fails. I also want `idle` to be still true after this block. Otherwise the later expectation that one sample of 0.000001 wakes the plug-in could be met by the silent block having woken it already.

The automatic reference test carries a comment about what reaches the amplifier, yet it only reads `peak`. The output cannot help in a block of three samples, because the 31-sample delay hides the result. The state of the amplifier can: a copy that is given the already divided samples must end with the same port voltages in `coreW.runner.v`. For the input 0.5, 0.25 and 0.001 with a peak of 0.5, the copy receives 1.0, 0.5 and 0.002. An implementation that tracked the peak but forgot to divide passes now and fails under the new comparison.

One block is not enough to show that the peak is a running one, because its own largest sample is also 0.5. A second, quieter block of 0.25, -0.125 and 0.001 separates the two readings. Divided by the running peak, its first sample becomes 0.5, while division by the block's own peak would make it 1.0. The expected `peak` stays 0.5 after this block as well. Division by 0.5 is exact in floating point, so a tolerance of 1e-9 on the voltages leaves no room for a wrong scale and should not trip on rounding.

The stall test expects `outGain` to be 1.0 because a reset restarts the gain at its target. The gain has no reason to be anywhere else, since the test never touches the output level, so the check holds with or without a reset. Starting at -36 dB and moving the target to 0 dB one block before the stall leaves the gain in the middle of its glide. With the 20 ms smoothing that the plug-in appears to use, it should stand near 0.25 after 256 samples. One more block without a reset would bring it only to about 0.42, so an exact 1.0 then requires the restart.

I add an expectation that the gain is below 0.5 before the pause. It protects the test against a later change of the smoothing time: if the glide became so fast that the gain had already arrived, the final check would lose its meaning again, and this line would say so. I prefer this to comparing with the settled amplifier's state, since that would tie the test to how the settled copy is prepared and refreshed.

I considered plain non-silence checks everywhere, which would be shorter. They would still accept a right channel with the wrong history or an input with the wrong scale. The twin technique is already the way the suite isolates what the block adds, so extending it fits better. The 31-sample offset appears as a literal, as it does in the fade comparison, and the comparisons start at output index 31 because the samples before it belong to earlier input.

The point that most deserves care is that the new expectations hold with the plug-in as it is. They rest on what the tests already state in comments and messages: a copied right amplifier, division by the running peak, a gain that restarts on reset. Amplifier copies continue where their source stands, which makes the comparisons deterministic. The 0.01 threshold in the fade test, after only four tone blocks, is the one figure I infer rather than derive, and I expect the real level to be well above it.

@@ -27,7 +27,16 @@
 
 TEST_F(Playing, MonoInputFeedsBothOutputs) {
     block(kBlock, true);
+    for (int k = 0; k < 8; ++k)
+        block();
+    std::vector<float> want = twin(kBlock);
     std::vector<float> got = block(kBlock, false, 1, 2);
+    double peak = 0;
+    for (uint32_t i = 0; i + 31 < kBlock; ++i) {
+        ASSERT_FLOAT_EQ(got[i + 31], want[i]) << i;
+        peak = std::max(peak, double(std::fabs(want[i])));
+    }
+    EXPECT_GT(peak, 0.01) << "two silent outputs would be equal as well";
     EXPECT_EQ(b.out32[0], b.out32[1]);
     EXPECT_TRUE(pl->monoShared);
 }
@@ -43,14 +52,30 @@
         clock += kBlock;
         khost::process(p, host, b, nullptr, nullptr);
     };
+    // Runs a stereo block and a twin of each channel's amplifier on the same input.
+    keel::Amp left = *pl->amp, right = *pl->amp;
+    auto twinBlock = [&](double rightHz) {
+        std::vector<float> wantL(kBlock), wantR(kBlock);
+        for (uint32_t i = 0; i < kBlock; ++i) {
+            wantL[i] = tone(clock + i);
+            wantR[i] = tone(clock + i, rightHz);
+        }
+        left.process(wantL.data(), int(kBlock));
+        right.process(wantR.data(), int(kBlock));
+        stereoBlock(rightHz);
+        for (uint32_t i = 0; i + 31 < kBlock; ++i) {
+            ASSERT_FLOAT_EQ(b.out32[0][i + 31], wantL[i]) << "left sample " << i;
+            ASSERT_FLOAT_EQ(b.out32[1][i + 31], wantR[i]) << "right sample " << i;
+        }
+    };
     // Clearly different channels: the right amplifier starts as a copy of the left.
-    stereoBlock(220);
+    twinBlock(220);
     EXPECT_FALSE(pl->monoShared);
     EXPECT_FALSE(pl->amp2Stale);
     EXPECT_NE(b.out32[0], b.out32[1]);
-    // Identical inputs again, but the circuits still remember the difference:
-    // both keep running.
-    stereoBlock(0);
+    // Identical inputs again (110 Hz is the left tone), but the circuits still
+    // remember the difference: both keep running, each from its own state.
+    twinBlock(110);
     EXPECT_FALSE(pl->monoShared);
 
     // A difference far below the merge tolerance: one block with it splits the
@@ -85,6 +110,10 @@
     std::vector<float> got = block(1024);
     // The fade shapes the block's output, which at 1x lags the twin by 31 samples.
     const int out = 144, mute = 31, in = 192;  // 3 ms, 31 samples, 4 ms at 48 kHz
+    double peak = 0;
+    for (int j = 31; j < out + mute + in; ++j)
+        peak = std::max(peak, double(std::fabs(want[j - 31])));
+    ASSERT_GT(peak, 0.01) << "the tone must sound while the fade runs, silence fits any envelope";
     for (int j = 31; j < 1024; ++j) {
         double env;
         if (j < out)
@@ -131,8 +160,10 @@
     for (auto& c : b.out32)
         std::fill(c.begin(), c.end(), 1.0f);
     khost::process(p, host, b, nullptr, nullptr);
-    for (float x : b.out32[1])
-        ASSERT_EQ(x, 0.0f);
+    for (auto& c : b.out32)
+        for (float x : c)
+            ASSERT_EQ(x, 0.0f);
+    EXPECT_TRUE(pl->idle.load()) << "a silent block must not wake it";
     b.in32[0][100] = 0.000001f;
     khost::process(p, host, b, nullptr, nullptr);
     EXPECT_FALSE(pl->idle.load());
@@ -142,11 +173,27 @@
     set(P_INREF, 0);
     resetPeak(*pl);
     block(kBlock, true);
-    // What reaches the amplifier: the sample divided by the running peak.
+    // What reaches the amplifier: the sample divided by the running peak. The
+    // blocks are shorter than the delay, so the circuit's port voltages are
+    // compared with those of a twin that gets the divided samples.
+    keel::Amp scaled = *pl->amp;
+    auto expectScaled = [&](const std::vector<float>& in) {
+        std::vector<float> x = in;
+        for (float& s : x)
+            s /= 0.5f;
+        scaled.process(x.data(), int(x.size()));
+        b.in32[0] = in;
+        khost::process(p, host, b, nullptr, nullptr);
+        EXPECT_EQ(pl->peak.load(), 0.5);
+        const std::vector<double>& got = pl->amp->coreW.runner.v;
+        const std::vector<double>& want = scaled.coreW.runner.v;
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < got.size(); ++k)
+            ASSERT_NEAR(got[k], want[k], 1e-9) << "port " << k;
+    };
     b.setup(1, 1, 3);
-    b.in32[0] = {0.5f, 0.25f, 0.001f};
-    khost::process(p, host, b, nullptr, nullptr);
-    EXPECT_EQ(pl->peak.load(), 0.5);
+    expectScaled({0.5f, 0.25f, 0.001f});
+    expectScaled({0.25f, -0.125f, 0.001f});  // quieter: the earlier peak still counts
     resetPeak(*pl);
     b.in32[0] = {0.001f, 0.001f, 0.001f};
     khost::process(p, host, b, nullptr, nullptr);
@@ -157,9 +204,12 @@
 }
 
 TEST_F(Playing, AStallResetsToTheSettledState) {
-    block(kBlock, true);
+    set(P_OUTPUT, -36);
+    block(kBlock, true);
+    set(P_OUTPUT, 0);  // the gain now glides up and is still far from 1 at the stall
     block();
     EXPECT_FALSE(pl->resetRequested.load());
+    EXPECT_LT(pl->outGain, 0.5) << "the gain must still be gliding for the check below to mean anything";
     pl->lastProcessEnd -= int64_t(0.3e9);  // as if the host paused for 0.3 s
     block();
     EXPECT_FALSE(pl->resetRequested.load()) << "the request is consumed";
